The level-load benchmarks cover one full parse and build, plus a start from a fresh runtime. A runtime keeps the documents of the scene files it has loaded, so going on to the next level skips reading and parsing. No benchmark here measures that wait, and none shows how the full load of the gameplay scene divides between reading the file and building objects. Please have this file report both halves and the next-level wait. Also, a failed start run currently leaves log echo off for the benchmarks after it, and echo should come back on.

The comment at the top describes gameplaySceneParse as the file read, parsed and built into a scene that is never installed. That is one number for two different kinds of work. If it grows, I cannot tell from this file whether the JSON side or the object side became slower, and these two would be fixed in different places.

gameplaySceneStart has a different gap. Each iteration makes a new Runtime, writes the chosen level and bus into an in-memory store and loads the scene. That is right for the first level of a session. However, the runtime keeps a SceneDocumentCache, which reads and parses each scene file once per runtime. A fresh runtime has nothing cached, so every iteration of this benchmark pays for the read and the parse. The wait between two levels of one session does not include them, and nothing here measures that wait.

The scene API already separates the halves. readSceneDocument gives a document or an error, and buildScene turns a document into a scene without installing it. I can therefore time each half directly. Subtracting one benchmark from another would be weaker, because the noise of both runs would end up in the difference.

The read benchmark follows the existing rule that dropping the result is not timed: it pauses the clock, resets the document and resumes. The build benchmark reads the document once before its loop and hands the building to timeBuilds, which already excludes dropping the scene and reports the builder's error. It also sets the same objects counter as gameplaySceneParse, so it is easy to see that both build the same number of objects.

For the next-level wait I keep one runtime for the whole benchmark. It loads the scene with loadSceneNow and runs one frame before the timed loop, so the document should be cached by then. Each iteration saves the next choice, calls loadScene and runs a frame. loadScene takes effect at the start of the next frame, so that single frame contains the switch, the build and the first frame of the new level.

I considered calling loadSceneNow inside the loop as well, since it returns its error directly. It is meant for the first scene of a run, though, while loadScene is the call for a switch during play, and I want the benchmark to take that route. The cost is that an error arrives through a callback. The callback stores the text in a local string, and the loop checks that string after the frame and skips the benchmark if it is not empty.

Unloading the previous level happens inside the timed part here, whereas gameplaySceneStart pauses the clock while it resets its runtime. The difference is deliberate. A player who leaves the game does not wait for the teardown, but a player who moves on to the next level does wait while the old one goes. The comment at the top has to say this, otherwise the two numbers would look more alike than they are.

Both benchmarks need the same rule for choosing a level and a bus. At present the start benchmark writes level and level % 5, and later wraps the level with % 11. Copying those numbers into a second loop would let the two drift apart, so they become named constants, and a small helper writes both preferences. The start benchmark saves the same values as before.

With concrete values, level 7 saves bus 2 today, because 7 % 5 is 2, and level 10 saves bus 0 and is followed by level 0. The new lines give the same results in the start benchmark. In the reload benchmark, level 0 with bus 0 is the untimed first load, so the first timed iteration saves level 1 with bus 1. After level 10 it also goes back to level 0.

The echo problem is visible in the start benchmark. It calls setEcho(false) at the top and setEcho(true) after the loop, but when loadSceneNow returns an error, the function calls SkipWithError and returns from inside the loop. For an error text such as "large.json: bad", the last line is never reached and echo remains off for whatever runs afterwards in the same process. The reload benchmark would have two such early returns, so repeating the pair of calls would make this worse.

A small scope object solves it for both: its constructor turns echo off and its destructor turns it on, whichever way the function ends. With the same failing load, the benchmark is still skipped with the same text, but echo is on again afterwards. LogCaptureScope has the same shape, but it controls the capture and not the echo, and Log has no getter for the echo flag. The scope therefore sets echo to true at the end, as the present last line does, and does not restore an earlier value.

Declaration order matters in the reload benchmark. The quiet scope comes first, so it outlives the runtime and the lines logged during the final teardown stay silent, as they do in the start benchmark. The failure string also comes before the runtime, because the callback holds a reference to it and the runtime may store that callback until the load completes.

One thing still has to be checked: state that the reused runtime carries from one level to the next. The clock and the kept objects live as long as the runtime, and the game probably changes some of that during a level's first frame. This is also true for a real player, so I do not reset anything between iterations. If the time grew with the iteration count, that would point to something accumulating in the runtime, which is worth knowing in itself.

There is no assertion to add, since these are measurements, but a check by hand should establish a few things. The objects counters of the parse and build benchmarks should agree, and the read and build times should add up to roughly the parse time. With the scene directory pointed at a folder that lacks the gameplay scene, each of the three new benchmarks should be skipped with an error text and not crash. The existing benchmark names and their counters stay as they are, so numbers recorded earlier remain comparable.

@@ -4,11 +4,19 @@
 // gameplaySceneParse   The file read, parsed and built into a scene that is never installed:
 //                      objects, components and every field, references resolved (dropping the
 //                      built scene afterwards is not timed).
+// gameplaySceneRead    The first half of gameplaySceneParse alone: the file read and parsed into
+//                      a document (dropping the document is not timed).
+// gameplaySceneBuild   The second half alone: a scene built from a document read beforehand,
+//                      never installed (dropping the built scene is not timed).
 // gameplaySceneStart   What a player waits for: a fresh runtime with the level and bus saved,
 //                      the scene loaded, and its first frame, in which the controller keeps the
 //                      chosen level and bus and removes the others (removed at the end of that
 //                      frame). The level index goes round the eleven levels, one per iteration;
 //                      tearing the runtime down afterwards is not timed.
+// gameplaySceneReload  What a player waits for between two levels of one run: the next level and
+//                      bus saved, the scene loaded again by a runtime that already holds its
+//                      document, and the first frame. Unloading the level before is part of the
+//                      wait and is timed; the run's first load is not.
 // largeSceneParse/N    The gameplay scene's objects N times over in one file (17 copies: 8,653
 //                      objects and 4,590 references), each copy's roots renamed and its
 //                      references pointing into the copy, parsed and built as above; the
@@ -34,6 +42,10 @@
 
 namespace {
 
+// What the gameplay scene holds: the level benchmarks go round these.
+constexpr int kLevels = 11;
+constexpr int kBuses = 5;
+
 // Times `build` once an iteration; dropping the built scene is not timed. Gives the scene's
 // object count, or 0 after skipping the benchmark with the builder's error.
 template <class Build>
@@ -54,6 +66,21 @@
     return objects;
 }
 
+// Keeps the process's log off stderr for the life of the scope, however the scope is left.
+class QuietLog {
+  public:
+    QuietLog() { engine::log().setEcho(false); }
+    ~QuietLog() { engine::log().setEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Saves `level`, and a bus that changes with it, as the choice the gameplay scene starts with.
+void saveChoice(engine::Runtime& runtime, int level) {
+    runtime.prefs().setInt(game::keys::kLevelSelected, level);
+    runtime.prefs().setInt(game::keys::kSelectedVehicle, level % kBuses);
+}
+
 void gameplaySceneParse(benchmark::State& state) {
     game::registerTypes();
     engine::Runtime runtime({{app::sceneDirectory()}});
@@ -64,16 +91,48 @@
 }
 BENCHMARK(gameplaySceneParse)->Unit(benchmark::kMillisecond);
 
+void gameplaySceneRead(benchmark::State& state) {
+    game::registerTypes();
+    engine::Runtime runtime({{app::sceneDirectory()}});
+    const auto file = runtime.scenePath(app::kGameplayScene);
+    for (auto _ : state) {
+        engine::SceneDocumentRead read = engine::readSceneDocument(file);
+        if (!read.document) {
+            state.SkipWithError(read.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(read.document.get());
+        state.PauseTiming();
+        read.document.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(gameplaySceneRead)->Unit(benchmark::kMillisecond);
+
+void gameplaySceneBuild(benchmark::State& state) {
+    game::registerTypes();
+    engine::Runtime runtime({{app::sceneDirectory()}});
+    const engine::SceneDocumentRead read =
+        engine::readSceneDocument(runtime.scenePath(app::kGameplayScene));
+    if (!read.document) {
+        state.SkipWithError(read.error.c_str());
+        return;
+    }
+    const size_t objects = timeBuilds(
+        state, [&] { return engine::buildScene(runtime, *read.document, app::kGameplayScene); });
+    state.counters["objects"] = double(objects);
+}
+BENCHMARK(gameplaySceneBuild)->Unit(benchmark::kMillisecond);
+
 void gameplaySceneStart(benchmark::State& state) {
     game::registerTypes();
-    engine::log().setEcho(false);
+    const QuietLog quiet;
     int level = 0;
     for (auto _ : state) {
         auto runtime =
             std::make_unique<engine::Runtime>(engine::RuntimeConfig{{app::sceneDirectory()}});
         runtime->setPrefs(engine::PreferenceStore::inMemory(engine::log()));
-        runtime->prefs().setInt(game::keys::kLevelSelected, level);
-        runtime->prefs().setInt(game::keys::kSelectedVehicle, level % 5);
+        saveChoice(*runtime, level);
         if (std::string error = runtime->loadSceneNow(app::kGameplayScene); !error.empty()) {
             state.SkipWithError(error.c_str());
             return;
@@ -82,13 +141,41 @@
         // Tearing the run down is not part of the wait.
         state.PauseTiming();
         runtime.reset();
-        level = (level + 1) % 11;
+        level = (level + 1) % kLevels;
         engine::log().clearCapture();
         state.ResumeTiming();
     }
-    engine::log().setEcho(true);
 }
 BENCHMARK(gameplaySceneStart)->Unit(benchmark::kMillisecond);
+
+void gameplaySceneReload(benchmark::State& state) {
+    game::registerTypes();
+    const QuietLog quiet;
+    std::string failure;  // outlives the runtime, which may hold the callback that writes it
+    engine::Runtime runtime({{app::sceneDirectory()}});
+    runtime.setPrefs(engine::PreferenceStore::inMemory(engine::log()));
+    int level = 0;
+    saveChoice(runtime, level);
+    // The run's first load reads and parses the file; the loads timed below start at the build.
+    if (std::string error = runtime.loadSceneNow(app::kGameplayScene); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    runtime.frame();
+    for (auto _ : state) {
+        level = (level + 1) % kLevels;
+        saveChoice(runtime, level);
+        runtime.loadScene(app::kGameplayScene,
+                          [&failure](const std::string& error) { failure = error; });
+        // The load takes effect at the start of this frame.
+        runtime.frame();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(gameplaySceneReload)->Unit(benchmark::kMillisecond);
 
 // Every text that names an object below root `from` names the one below `to` instead.
 void renameRoot(engine::Json& value, const std::string& from, const std::string& to) {
